Hasher::by_name returns an empty optional for "SHAKE-128" and "SHAKE-256", the hyphenated spellings that OpenSSL 3 uses, so names carried over from there fail. Accept both in any letter case, with name() still reporting SHAKE128 or SHAKE256, and keep every currently accepted name working.

by_name compares the requested name with each entry of kNames through same_name, which ignores ASCII case but requires equal length and otherwise identical characters. The library's spelling is SHAKE128, without a hyphen, while its SHA-3 and Keccak names do contain one. OpenSSL 3 calls the same function SHAKE-128, so a name taken from an OpenSSL configuration works for SHA3-256 and fails for SHAKE. For the input "SHAKE-128", the comparison with "SHAKE128" fails on length alone, 9 characters against 8, and the caller gets nullopt.

I want a small table of extra spellings that is consulted before the search and maps each one to the name in kNames. Adding the spellings to kNames itself is wrong, because the index of an entry there also selects the state in make_state. Making same_name skip hyphens is shorter, but it would also accept strings such as "SHA3256" or "S-HAKE128", which nobody needs and which blur what counts as a known name. Two explicit entries keep the accepted set easy to read.

The lookup in the new table goes through same_name as well, so "shake-256" becomes "SHAKE256", matches that entry of kNames and yields the same index as "SHAKE256" does today. A name that is not in the new table, such as "sha3-256" or "SHAKE-512", passes through unchanged: the first still matches and the second still gives nullopt. Besides the state, the Hasher stores only the index, so name() probably needs no change and reports the library's own spelling. A caller that compares name() with the string it passed in has to expect that, as it already must for lower-case input.

A test should create a Hasher from "SHAKE-128" and from "shake-256", check that name() gives SHAKE128 and SHAKE256, and compare the output for a short message with that of the unhyphenated names. It should also check that "SHAKE-512" and "SHAKE--128" remain unknown, which pins down that hyphens are not ignored in general.

@@ -36,6 +36,23 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A further spelling that by_name takes, and the entry of kNames that it stands for.
+struct NameAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// OpenSSL 3 writes the SHAKE names with a hyphen.
+constexpr std::array<NameAlias, 2> kAliases{{{"SHAKE-128", "SHAKE128"}, {"SHAKE-256", "SHAKE256"}}};
+
+// The name in kNames that `name` is an alias of, in any case; any other name comes back as it is.
+std::string_view resolve_alias(std::string_view name) {
+  for (const NameAlias& alias : kAliases) {
+    if (same_name(alias.spelling, name)) return alias.name;
+  }
+  return name;
 }
 
 using State =
@@ -93,9 +110,10 @@
 
 Hasher::Hasher(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 
-// Linear search returning the first case-insensitive match; an unknown name gives nullopt rather
-// than throwing.
+// Linear search returning the first case-insensitive match, after an alias is replaced by the name
+// it stands for; an unknown name gives nullopt rather than throwing.
 std::optional<Hasher> Hasher::by_name(std::string_view name, util::ThreadPool* pool) {
+  name = resolve_alias(name);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (same_name(kNames[i], name))
       return Hasher(std::make_unique<Impl>(Impl{make_state(i, pool), i}));
